The sheet registry tests check adding, lookup, activation and protection, but they say nothing about several other things that callers rely on. Extend them to pin down:

- the position a sheet reports
- read-only access to a sheet's cells, and that it keeps cached tiles
- taking back a sheet that was just added, including the case where it already holds a cell
- the count of stored cells over several sheets
- the texts for the visible and hidden states
- the separate message a single-cell write gives for a missing sheet

Also show that protecting one sheet leaves another writable. Existing checks stay, and the program itself does not change.

The registry tests pin the order list and the messages of a failed lookup well, but they stop short of several operations that work on the same tables. After the five sheets are arranged, the test compares `sheet_order` and goes straight on to visibility and ids. It does not ask `sheet_position` where a sheet stands, although that function answers from the same list with a different base: the `position` argument of `add_sheet` counts from 0, while the reported position counts from 1. An off-by-one between the two would pass today.

The five-sheet arrangement is a good input for this, because First and Middle push other sheets back. With the order first, sheet1, middle, data, last, the position of `first` is 1, that of `sheet1` is 2, that of `data` is 4 and that of `last` is 5. The present lines only compare the vector, so a `sheet_position` that returned 3 for `data` would go unnoticed. The new checks fail on it. A key that is not in the list must give an empty optional, and `sheet_display_name` for such a key falls back to the key itself, so I check both with `nope`.

The second gap is `remove_added_sheet`. Its contract has two halves: a sheet that was just added and holds no cell disappears from the registry, and a sheet that holds a cell stays. The second half matters more, because getting it wrong would lose data. The function returns nothing, so a caller gets no signal when the sheet stays, and only the state afterwards shows what happened. That makes a test the natural place to record the rule.

For this I write a separate test rather than stretching the one about adding. The draft sheet goes in at position 1, between sheet1 and data, so taking it back has to close a hole in the middle of the order list instead of dropping the last element. Before the call the order is sheet1, draft, data; after it the order is sheet1, data, and `data` reports position 2. The name "Draft" then fails to resolve with "Sheet 'Draft' not found", the same wording the other lookups use, and the active sheet is still sheet1.

Looking only at the order and the map would miss a leftover record in a side table. I therefore add the sheet again as "DRAFT" and expect that spelling as its display name, at the end of the order. Adding a name whose key already exists changes nothing, so a half-removed sheet could betray itself here by keeping the old spelling or by missing from the order. After one value is written into it, the same call must leave it in place, with its key still resolving, the order unchanged and one stored cell counted.

The sheet id test gives a second, smaller use of the same operation. At its end, sheets a and b both carry id "7", and the lookup refuses to choose between them. Once b is taken back, only a has the id among the existing sheets, so the lookup must return "a". This holds whether or not the id record of b is cleared, because a record without a sheet does not count. It shows that the duplicate error reflects the current sheets and is not remembered.

Read-only access is the third gap. In the lookup test, `find_sheet_cells` deserves a place beside the functions that return an error, because it reports a missing sheet with a null pointer and no message. I check that "Nope" gives null, that "SHEET1" finds the sheet in spite of its case, and that `active_sheet_cells` gives the same pointer. After "TWO" is activated, the pair is compared again for the second sheet. I do not keep the pointer in a local variable, since it borrows into the state and the test adds sheets later on.

The mutable access test is where the difference between reading and writing counts. It has one cached tile and a cleared `occupancy_index_stale`, and then asks for a missing sheet through `find_sheet_cells_mut`, which sets the flag. Just before that step I read the sheet through both const functions and expect one tile and a clear flag. If someone later routed the read path through the mutable one, the tile count would fall to 0 and the flag would be set, and the new checks would catch both. The position matters, because after the mutable call the flag is already set and would prove nothing.

There is also a message that is easy to break by tidying. The lookups say "Sheet 'Nope' not found" with a capital S and the name as passed, while `write_cell_checked` has its own text for a missing sheet, "sheet 'nope' not found", built from the key. Someone could unify the two in good faith and change what a caller sees. Since these tests compare texts literally, I put that check directly after the others, where the contrast is plain.

For visibility, the present check reads the enum value Hidden back. I also compare `sheet_state_text` for Hidden and Visible, because those words are written to the workbook part and have to stay in lower case. There is a third text, "veryHidden", but I leave it out rather than guess the spelling of its enumerator.

In the protection test, a refused write is already shown to leave no undo point. It should not leave a value either, so I expect the cell of the active locked sheet to read as Empty at that stage. Then I write to sheet1 while "locked" is still protected. The write must succeed, which separates a guard keyed by sheet from one that refuses every single-cell write as soon as any sheet is protected. It touches only sheet1, so the later expectation of 5 on the locked sheet is unaffected.

The count of stored cells feeds the cell budget, so it must cover every sheet and count cells, not writes. The new test starts at 0 with two empty sheets. Two values in sheet1 make it 2, and an integer with an Empty below it on the second sheet makes it 4, because a block write stores Empty values as cells. Writing 9 over the first cell keeps it at 4. Activating the second sheet keeps it at 4 as well, which rules out a count taken from the active sheet alone.

I considered building the expected messages with the message functions themselves, but that would compare the program with itself and let a rewording through. Literal texts fit the rule stated in the opening comment. I also considered testing the failure when memory runs out during `add_sheet`, but that needs control over allocation, which is a different kind of test.

Since the tests now use registry functions directly and in number, I include `workbook/sheet_registry.h` by name rather than depend on another header to bring it in. The opening comment describes the scope of the tests and the state they start from, so it has to mention taking sheets back, reading, counting and positions, and that the starting sheet has no cells. The expectations rest on the documented behaviour of the functions, so each of them should hold for the program as it is; a failure would mean that the code and its contract disagree, which would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks how sheets are added, looked up, activated and opened for writing. The tests start from
- * new_vm_state(), which already holds an active sheet keyed "sheet1", so the expected orders
- * include it. Sheets are stored under lower-case keys, while callers may pass a name in another
+ * Checks how sheets are added, taken back, looked up, activated and opened for reading or writing,
+ * and how their stored cells are counted. The tests start from new_vm_state(), which already holds
+ * an active sheet keyed "sheet1" without cells, so the expected orders and positions include it.
+ * Sheets are stored under lower-case keys, while callers may pass a name in another
  * case. The tests set up ids, visibility and protection by writing straight into the workbook's
  * side tables, which use the same keys. Error texts are compared literally, so rewording one
  * breaks a test.
@@ -10,6 +11,7 @@
 #include "vm/workbook_ops/cell_writes.h"
 #include "vm/workbook_ops/sheet_access.h"
 #include "workbook/cell_reads.h"
+#include "workbook/sheet_registry.h"
 #include "workbook/tile_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   add_sheet(s.workbook, "Last", 99);
   add_sheet(s.workbook, "Middle", 2);
   EXPECT_EQ(s.workbook.sheet_order, (std::vector<SheetKey>{"first", "sheet1", "middle", "data", "last"}));
+  // Unlike the position passed to add_sheet, the reported one counts from 1.
+  EXPECT_EQ(sheet_position(s.workbook, "first"), 1u);
+  EXPECT_EQ(sheet_position(s.workbook, "sheet1"), 2u);
+  EXPECT_EQ(sheet_position(s.workbook, "data"), 4u);
+  EXPECT_EQ(sheet_position(s.workbook, "last"), 5u);
+  // A key without a sheet has no position, and stands in for its own display name.
+  EXPECT_FALSE(sheet_position(s.workbook, "nope").has_value());
+  EXPECT_EQ(sheet_display_name(s.workbook, "nope"), "nope");
 
   // Added sheets are visible, unprotected, not active, without a sheet id.
   EXPECT_EQ(s.workbook.active_sheet, "sheet1");
@@ -54,6 +64,12 @@
   EXPECT_EQ(activate_sheet(s, "Nope").error(), "Sheet 'Nope' not found");
   EXPECT_EQ(sheet_id_of(s.workbook, "Nope").error(), "Sheet 'Nope' not found");
   EXPECT_EQ(sheet_visibility(s.workbook, "Nope").error(), "Sheet 'Nope' not found");
+  // The single-cell write has its own text: a lower-case "sheet", and the key.
+  EXPECT_EQ(write_cell_checked(s, "nope", 1, 1, Value::integer(1)).error(), "sheet 'nope' not found");
+  // Read access reports a missing sheet by a null pointer, without a message.
+  EXPECT_EQ(find_sheet_cells(s.workbook, "Nope"), nullptr);
+  ASSERT_NE(find_sheet_cells(s.workbook, "SHEET1"), nullptr);
+  EXPECT_EQ(active_sheet_cells(s.workbook).value(), find_sheet_cells(s.workbook, "SHEET1"));
 
   add_sheet(s.workbook, "Two");
   // A new state starts with this flag set, so it is cleared first to show that activation sets it.
@@ -64,12 +80,45 @@
 
   s.workbook.sheet_visibility["two"] = SheetState::Hidden;
   EXPECT_EQ(sheet_visibility(s.workbook, "Two").value(), SheetState::Hidden);
+  // The texts are the ones the workbook part holds, so their case matters.
+  EXPECT_EQ(sheet_state_text(SheetState::Hidden), "hidden");
+  EXPECT_EQ(sheet_state_text(SheetState::Visible), "visible");
+  // The active cells are now those of the second sheet.
+  EXPECT_EQ(active_sheet_cells(s.workbook).value(), find_sheet_cells(s.workbook, "Two"));
 
   // Keys sort as text, not by number or insertion: "sheet10" comes before "sheet2" because '1'
   // sorts before '2'.
   add_sheet(s.workbook, "Sheet10");
   add_sheet(s.workbook, "sheet2");
   EXPECT_EQ(sorted_sheet_keys(s.workbook), (std::vector<SheetKey>{"sheet1", "sheet10", "sheet2", "two"}));
+}
+
+TEST(SheetRegistry, AddedSheetCanBeTakenBackWhileItHoldsNoCell) {
+  VmState s = new_vm_state();
+  add_sheet(s.workbook, "Data");
+  add_sheet(s.workbook, "Draft", 1);
+  ASSERT_EQ(s.workbook.sheet_order, (std::vector<SheetKey>{"sheet1", "draft", "data"}));
+
+  // Draft leaves from the middle of the order, so data moves up to position 2.
+  remove_added_sheet(s.workbook, "draft");
+  EXPECT_EQ(s.workbook.sheet_order, (std::vector<SheetKey>{"sheet1", "data"}));
+  EXPECT_FALSE(s.workbook.sheets.contains("draft"));
+  EXPECT_FALSE(sheet_position(s.workbook, "draft").has_value());
+  EXPECT_EQ(sheet_position(s.workbook, "data"), 2u);
+  EXPECT_EQ(resolve_sheet_key(s.workbook, "Draft").error(), "Sheet 'Draft' not found");
+  EXPECT_EQ(s.workbook.active_sheet, "sheet1");
+
+  // The key is free again: this add counts as a first one and sets the display name.
+  add_sheet(s.workbook, "DRAFT");
+  EXPECT_EQ(sheet_display_name(s.workbook, "draft"), "DRAFT");
+  EXPECT_EQ(s.workbook.sheet_order, (std::vector<SheetKey>{"sheet1", "data", "draft"}));
+
+  // Once it holds a cell, the same call leaves the sheet and the cell alone.
+  ASSERT_TRUE(write_value_block(s, "Draft", 1, 1, {{Value::integer(5)}}));
+  remove_added_sheet(s.workbook, "draft");
+  EXPECT_EQ(resolve_sheet_key(s.workbook, "Draft").value(), "draft");
+  EXPECT_EQ(s.workbook.sheet_order, (std::vector<SheetKey>{"sheet1", "data", "draft"}));
+  EXPECT_EQ(total_stored_cells(s.workbook), 1u);
 }
 
 TEST(SheetRegistry, FindBySheetId) {
@@ -88,6 +137,9 @@
   s.workbook.sheet_info["b"].sheet_id = "7";
   EXPECT_EQ(find_sheet_key_by_sheet_id(s.workbook, "7").error(), "sheetId '7' is duplicated");
   EXPECT_EQ(sheet_id_of(s.workbook, "A").value(), std::optional<std::string>("7"));
+  // Without b, only one existing sheet carries "7" and the lookup works again.
+  remove_added_sheet(s.workbook, "b");
+  EXPECT_EQ(find_sheet_key_by_sheet_id(s.workbook, "7").value(), "a");
 }
 
 TEST(SheetRegistry, MutableAccessMarksStaleAndDropsTilesAndCursor) {
@@ -96,6 +148,12 @@
   ASSERT_TRUE(read_value_block(s.workbook, "sheet1", 1, 1, 32, 32));
   ASSERT_EQ(cached_tile_count(s.workbook, "sheet1"), 1u);
   s.flags.occupancy_index_stale = false;
+
+  // Read access comes first, while the flag is clear: it keeps the tile and does not set the flag.
+  ASSERT_NE(find_sheet_cells(s.workbook, "Sheet1"), nullptr);
+  ASSERT_TRUE(active_sheet_cells(s.workbook));
+  EXPECT_EQ(cached_tile_count(s.workbook, "sheet1"), 1u);
+  EXPECT_FALSE(s.flags.occupancy_index_stale);
 
   // A missing sheet: none, but the flag is still set.
   auto missing = find_sheet_cells_mut(s, "nope");
@@ -127,6 +185,9 @@
   ASSERT_TRUE(activate_sheet(s, "locked"));
   EXPECT_EQ(set_active_sheet_cell(s, 1, 1, Value::integer(1)).error(), "Cannot edit: sheet 'Locked' is protected");
   EXPECT_TRUE(s.workbook.undo_stack.empty());  // a refused write leaves no undo point
+  EXPECT_TRUE(active_sheet_cell_value(s.workbook, 1, 1).value().is_empty());  // and no value
+  // The guard is per sheet: sheet1 takes the same kind of write.
+  EXPECT_TRUE(write_cell_checked(s, "sheet1", 1, 1, Value::integer(2)));
   // Block writes are not guarded.
   ASSERT_TRUE(write_value_block(s, "Locked", 1, 1, {{Value::integer(5)}}));
   EXPECT_EQ(active_sheet_cell_value(s.workbook, 1, 1).value().as_integer(), 5);
@@ -134,5 +195,22 @@
   EXPECT_TRUE(set_active_sheet_cell(s, 1, 1, Value::integer(6)));
 }
 
+TEST(SheetRegistry, StoredCellsAreCountedOverAllSheets) {
+  VmState s = new_vm_state();
+  add_sheet(s.workbook, "Two");
+  EXPECT_EQ(total_stored_cells(s.workbook), 0u);
+  ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, {{Value::integer(1)}, {Value::integer(2)}}));
+  EXPECT_EQ(total_stored_cells(s.workbook), 2u);
+  // A block write stores Empty values as cells, so they count too.
+  ASSERT_TRUE(write_value_block(s, "Two", 1, 1, {{Value::integer(3)}, {Value::empty()}}));
+  EXPECT_EQ(total_stored_cells(s.workbook), 4u);
+  // Writing over a stored cell does not add one.
+  ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, {{Value::integer(9)}}));
+  EXPECT_EQ(total_stored_cells(s.workbook), 4u);
+  // The count does not depend on which sheet is active.
+  ASSERT_TRUE(activate_sheet(s, "Two"));
+  EXPECT_EQ(total_stored_cells(s.workbook), 4u);
+}
+
 }  // namespace
 }  // namespace vorpane
